The asset generator runs at most four workers, and whoever starts a build cannot change that. A many-core build machine is left partly idle, and a busy one cannot be spared. Let the environment variable ZELVANE_ASSET_WORKERS set the number for a run; warn about an unusable value and use today's number.

The number of workers comes from one expression, which clamps `std::thread::hardware_concurrency()` between 1 and `k_workers`, and `k_workers` is 4. On a machine that reports 16 threads, the result is 4. On one that reports 8 threads but is already busy with other compile jobs, it is also 4. Both bounds are fixed at compile time, so whoever runs the build cannot ask for 1 worker or for 12.

I read the choice from the environment instead of adding a parameter to `write_assets`. The generator's command line calls that function with only the folder, so a parameter would do nothing until that caller also changed. An environment variable reaches the process through whatever build tool starts it. Simply raising `k_workers` would help the large machine but make things worse for the shared one. The choice moves into a small helper, `worker_count`, which takes the number of jobs and keeps the present clamp as its fallback.

With the variable at `12` and at least 12 jobs, the helper returns 12 where the present expression gives at most 4; with `1` it returns 1. A request above the number of jobs is cut to that number, because a further thread would have no job to take. `0`, `abc`, `4x`, an empty value and a number too large for `unsigned` are all unusable. `std::from_chars` leaves `wanted` at 0 if it finds no number or the number does not fit, and comparing its end pointer with the end of the text catches trailing characters. In these cases a warning quotes the value and the clamp decides, since a mistyped setting should not stop the assets from being made. With the variable unset, the count is the same as now.

A test should run `write_assets` with the variable at `1` and then at `abc`, and check that it reports no failures and writes the same files both times. It should also check that the second run logs the warning. The worker count itself is not part of the result, so a test can only pin it down indirectly.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr unsigned k_workers = 4;
+
+// ZELVANE_ASSET_WORKERS sets how many workers run, at most one for each job. Without a usable value
+// the machine's thread count decides, up to k_workers.
+unsigned worker_count(std::size_t job_count) {
+  if (const char* const value = std::getenv("ZELVANE_ASSET_WORKERS")) {
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    unsigned wanted = 0;
+    // from_chars leaves `wanted` at 0 when it finds no number or the number does not fit.
+    if (std::from_chars(text.data(), last, wanted).ptr == last && wanted > 0) {
+      return static_cast<unsigned>(std::min<std::size_t>(wanted, job_count));
+    }
+    log().warning("assets: ZELVANE_ASSET_WORKERS is not a usable worker count: '" + text + "'");
+  }
+  // hardware_concurrency may return 0 when it cannot tell, and the lower bound turns that into
+  // one worker.
+  return std::clamp(std::thread::hardware_concurrency(), 1U, k_workers);
+}
 
 } // namespace
 
@@ -106,9 +126,7 @@
     }
   };
   {
-    // hardware_concurrency may return 0 when it cannot tell, and the lower bound turns that into
-    // one worker.
-    const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1U, k_workers);
+    const unsigned workers = worker_count(jobs.size());
     // The jthreads join at the end of this block, so `jobs` and `failed` outlive them and `failed`
     // can be read below without the lock.
     std::vector<std::jthread> threads;
